A mission can react to a coded message only when the code ends. At that point the envelope "codered", "codegreen" or "codeblue" gets its OnInteract, while the start and the five counts just print a message. Mission authors should be able to tie actions to those moments as well, through optional envelopes named like "codered_start" and "codered_count5" down to "codered_count1". If the player ends a code early or executes it directly, the steps not yet reached should run first, in order, so that nobody keeps waiting for them. Missions without such envelopes must play as they do now.

The countdown already has a clear sequence of moments: the start, five printed counts and the end. Only the end reaches the mission, because only the end branch of GameCodeCountdown looks up an envelope and calls Interact on it. The start branch finishes with GameShowMessage and returns. A step in GameCodeFrame prints its count key, lowers the count and goes on. A mission author who wants one team to move at the count of three and another to breach at zero has nothing to attach the first action to.

The mechanism for attaching actions already exists, since an envelope found by name has an OnInteract event in which actions can wait. I therefore extend the same idea to the earlier moments and give each one an envelope name derived from the code's own name. The start uses "codered_start", and the counts use "codered_count5" to "codered_count1", which mirrors the message keys "messages._gm_count5" to "messages._gm_count1". I prefer underscores to a colon or a space because envelopes are also published to scripts under their names, and these names then remain ordinary identifiers.

Calling Interact on "codered" itself at every step would be shorter, but it would be wrong. Interact runs each waiting action once and empties the waiters, so the first count would use up the actions meant for the end, five seconds too early. Separate names keep the end envelope for the end. They also keep the executed message tied to the code's own envelope, as it is today.

The start name is a fixed text per code, so it fits in the kCodes table as a startEnvelope field next to envelope. The comment above the table lists what a row holds and has to mention the new column. The count names depend on a number, so TriggerCount builds them with snprintf, just as the frame builds its message key. The longest name, "codegreen_count5", is 16 characters, so a 48-byte buffer leaves ample room.

The harder question is what happens when a code does not run its full course. The command keys can call GameCodeCountdown with start false, either in the middle of a countdown or without any countdown before it. If the count envelopes were triggered only from the frame, an action waiting on "codered_count1" would be stranded as soon as the player ends the code at three. A soldier whose next order waits on "codered" might then never get that far. So the end path first triggers the steps that have not been reached, from the highest count down, and only then the code's own envelope.

The existing state is enough to tell which steps those are, provided that active is checked first. While a code counts, state.count is the next count to be shown, so the steps left are state.count down to 1. When the code is not counting, state.count is left over from an earlier run or is still 0, and it must not be used. In that case the start step and all five counts are outstanding, and the loop begins at CODE_COUNTDOWN_START. The natural end needs no special case: the frame has already lowered the count from 0 to -1 while active is still set, so the loop has nothing to do.

Order inside a step matters too. In the frame I trigger the count envelope after state.count has been lowered. If an action ever ends the same code from within that trigger, the end path sees the current step as done and does not trigger it a second time. At the start, active, lastTick and count are all set before the start envelope is triggered, for the same reason. Both triggers come after their message, so the player reads the count before anything reacts to it.

Take a mission with "codered" and "codered_count3", and a start at tick 10000 with a frame on each full second. Under the present lines the frame at 13000 prints "messages._gm_count3" and does nothing more, and "codered" is triggered at 16000. With the new lines the frame at 13000 prints the same key and then calls Interact on "codered_count3". The end at 16000 is unchanged.

Now suppose the same countdown is ended by hand at 13500. At that moment state.count is 2. Today only "codered" is triggered. Afterwards "codered_count2" and "codered_count1" come first, then "codered", and no count messages are printed for the skipped steps. If red is executed without any countdown, the order is "codered_start", the counts from 5 to 1, and then "codered".

Missions without the extra envelopes keep their behaviour, because TriggerEnvelope returns false when the lookup finds nothing, and the step callers ignore that result. The executed message still depends only on Interact of the code's own envelope. A start that is refused because another code is counting returns before the start trigger, so it sets nothing off. The extra cost is one more name search per second of countdown, one at the start, and at most six when a code is executed directly, which is negligible.

A test should pin down that each count envelope is triggered on the frame that prints its key and not before. It should also cover an early end at count 2, which triggers the two remaining counts before the code's envelope, and a direct execution straight after an earlier countdown has finished, where the leftover count of -1 must not suppress the steps. Finally, a mission that has only "codered_count3" should show no executed message, since that step is not the code itself.

@@ -3,6 +3,12 @@
  * the count. Each frame's one-second step then prints the count key and lowers the count. At zero
  * the frame calls the end path, which triggers the named envelope's interaction and clears the
  * slot.
+ *
+ * A mission can also hang actions on the way to the end. For a code with the envelope "codered"
+ * the start triggers "codered_start", and each printed count triggers the envelope of that count,
+ * "codered_count5" down to "codered_count1". A code ended early first triggers the steps it has
+ * not reached, so that no action is left waiting for a step that never comes. Step envelopes that
+ * the mission does not have are passed over.
  */
 #include "game/mission/code_signal.h"
 
@@ -22,15 +28,16 @@
 
 struct CodeTexts {
     const char* envelope;
+    const char* startEnvelope;
     const char* started;
     const char* executed;
 };
-// The rows follow the CodeSignalColour order: a code's index picks its envelope name, its start
-// key and its executed key.
+// The rows follow the CodeSignalColour order: a code's index picks its envelope name, the name of
+// its start step's envelope, its start key and its executed key.
 constexpr CodeTexts kCodes[CODE_SIGNAL_COUNT] = {
-    {"codered", "messages._gm_exe5_code_red", "messages._gm_exec_code_red"},
-    {"codegreen", "messages._gm_exe5_code_green", "messages._gm_exec_code_green"},
-    {"codeblue", "messages._gm_exe5_code_blue", "messages._gm_exec_code_blue"},
+    {"codered", "codered_start", "messages._gm_exe5_code_red", "messages._gm_exec_code_red"},
+    {"codegreen", "codegreen_start", "messages._gm_exe5_code_green", "messages._gm_exec_code_green"},
+    {"codeblue", "codeblue_start", "messages._gm_exe5_code_blue", "messages._gm_exec_code_blue"},
 };
 
 bool AnyActive()
@@ -51,6 +58,37 @@
             return envelope;
     }
     return nullptr;
+}
+
+// Runs what waits on the envelope of the name; false when there is no such envelope or nothing
+// waited on it.
+bool TriggerEnvelope(const char* name)
+{
+    Envelope* envelope = FindCodeEnvelope(name);
+    return envelope && envelope->Interact();
+}
+
+// The step of one count: "codered_count3" for the count 3 of the red code.
+void TriggerCount(s32_t code, s32_t count)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "%s_count%d", kCodes[code].envelope, static_cast<int>(count));
+    TriggerEnvelope(name);
+}
+
+// Triggers, in order, the steps the code has not reached: the counts still to be shown while it
+// counts, otherwise the start and every count. At the natural end none are left.
+void TriggerRemainingSteps(s32_t code)
+{
+    const CodeCountdown& state = g_codeCountdowns[code];
+    // The count of a code that is not counting is left over from an earlier run.
+    s32_t count = CODE_COUNTDOWN_START;
+    if (state.active)
+        count = state.count;
+    else
+        TriggerEnvelope(kCodes[code].startEnvelope);
+    for (; count > 0; --count)
+        TriggerCount(code, count);
 }
 
 }  // namespace
@@ -75,12 +113,13 @@
         state.lastTick = now;
         state.count = CODE_COUNTDOWN_START;
         GameShowMessage(nullptr, kCodes[code].started);
+        TriggerEnvelope(kCodes[code].startEnvelope);
         return;
     }
-    if (Envelope* envelope = FindCodeEnvelope(kCodes[code].envelope)) {
-        if (envelope->Interact())
-            GameShowMessage(nullptr, kCodes[code].executed);
-    }
+    // The skipped steps come first: their actions may lead up to what waits on the code itself.
+    TriggerRemainingSteps(code);
+    if (TriggerEnvelope(kCodes[code].envelope))
+        GameShowMessage(nullptr, kCodes[code].executed);
     // Without its envelope a code that kept counting would go below zero and hold back every other
     // code for good: it stops in every case.
     state.active = 0;
@@ -98,14 +137,19 @@
         state.lastTick = now;
         const s32_t count = state.count;
         // Example for a start at tick T with count 5: from T+1000 to T+5000 the keys count5 down
-        // to count1 show, one a second. At T+6000 the count is 0, nothing shows and the code ends.
+        // to count1 show, one a second, and each then triggers its step's envelope. At T+6000 the
+        // count is 0, nothing shows and the code ends.
         if (count != 0) {
             char key[48];
             std::snprintf(key, sizeof key, "messages._gm_count%d", static_cast<int>(count));
             GameShowMessage(nullptr, key);
         }
+        // Lowered before anything is triggered: an action that ends the code then finds this step
+        // done and does not trigger it again.
         state.count = count - 1;
         if (count == 0)
             GameCodeCountdown(code, false);
+        else
+            TriggerCount(code, count);
     }
 }
